The view that draws the Phase face as a still image is barely tested. Its checks cover the colon at one odd second and the phase angle it is given, so a moon lit on the wrong side, a moon of the wrong canvas size, a missing AM/PM or a wrong date slot view would not be named by them. Please extend the tests to cover the painted moon at the main phases, the canvas size, the period in both time formats, the slot's content for representative kinds including none, and the colon at an even second.

The still image of this face does not come from the live layers. PhaseFaceSnapshotView paints the moon into a canvas with y down and puts the text overlay above it in snapshot mode. That is a second drawing path, and a mistake in it can leave the live face perfectly correct.

The checks I start from sit at the end of the colon test. They construct the view by hand, set its frame, lay it out, and then compare the colon's alpha with 0.84 and the moon's phaseAngle with the face's cached angle. Nothing in those lines looks at the moon's size, the painted pixels, the period or the date slot. Comparisons with approved pictures probably notice many such faults, but a picture that differs does not say which part went wrong.

The colon check also covers less than the comment above that test promises. The comment says that a snapshot shows the colon at 0.84 whatever the second, yet the view is built only after the update to second 13. At second 13 the live colon is at 0.22, so 0.84 cannot be the published value there. At an even second the published alpha is 0.8, which is close to 0.84 and just as wrong for a still image. I therefore repeat the check at second 14.

Building the view takes three statements, and several tests now need them. I put them into a fixture function beside the one that makes the live view. It takes the face, the size and the phase angle. The angle stays a parameter because the view receives it from its caller, and a test that always passes the cached angle cannot tell a view that uses its argument from one that gets the angle elsewhere. The function neither updates the face nor drains the clock, since it shares the face's state and the caller has to decide what that state is. Its comment says so.

For the moon I call paintMoon directly on a transparent QImage and read single pixels. Going through the whole view would add the texts, and the colour would depend on the palette. With an opaque white moon on a transparent image, the alpha of a pixel is simply what the shapes have laid down there. The alternative is to compare paths again, but the lit path already has its own test, and what is missing is proof that the painter uses it the right way round.

Take a canvas of 800 by 600 at the first quarter, an angle of pi / 2. The shorter side is 600, so the radius is 150 and the centre lies 20 below the middle, at (400, 320) with y down. The pixel 75 to the right of the centre has the lit shape at 0.85 over the disc at 0.06, which gives 1 - 0.94 * 0.15 = 0.859. The pixel 75 to the left has only the disc, 0.06. At the last quarter the two values change places. Today nothing in the colon test's snapshot checks would distinguish these two pictures, because they read only the angle and not what is painted from it.

New and full moon complete the set. At angle 0 both sides stay at 0.06, and at pi both are at 0.859. The tolerance is 0.01, which absorbs rounding to eight bits and is far smaller than the distance between lit and unlit. I keep the sampled points away from the terminator and the rim, so that antialiasing has no say in the result.

The vertical placement needs a check of its own, because a moon drawn for y up would be centred at 280 instead of 320. The pixel 157 above the centre lies between the disc's edge at 150 and the orbit at 165, so it must be completely transparent. With the centre at 280 the same pixel would fall well inside the disc. A second point low in the left half of the disc fails for the same mistake from the other side. The pixel at the orbit's radius must show the ring at 0.12.

For the size I first construct a view without a layout and expect no moon, which is what the header promises for moon(). Then I lay one view out on a wide canvas and afterwards on a tall one. Each time the moon must carry the new size and keep the angle pi / 2 that was passed in, and the overlay's layout must equal layoutFor for the same canvas. Using one view for both sizes also shows that a later frame replaces the first one. The test first asserts that the face's cached angle is not pi / 2, so the angle check has something to distinguish.

The period is a plain yes or no. The overlay documents period() as none in 24-hour mode, so I build a face in each time format and expect a null pointer exactly when the format is 24-hour. I do not compare its text, since the state that holds the text is a separate matter from whether the still image has a view for it.

The slot deserves care because snapshot mode treats the kind none differently from the live face. Live, an empty slot is absent unless the editor is open. In a still image the header says that none is drawn as an empty text. The test therefore expects a slot and a rolling text for none, as for the two date kinds it tries, while the weather summary must use the face's own inline view and the battery the shared one. For every kind I check all three casts, so content of the wrong class fails twice, with the kind in the trace.

Before each still view in that test, the face is updated and the clock drained. The label texts of an update arrive only when the main queue turns, so without the drain the view would be built from the new kind and the old texts. A fresh view per kind fits its purpose, because a still image is made once and is not expected to follow later updates.

I considered checking the slot while the editor is active, since the live placeholder depends on that state. The header does not say outright how snapshot mode behaves then, so I would be guessing at an expectation, and I leave that situation out. The same goes for the exact colour of the moon in the view, which comes from the palette.

In the colon test the two existing comparisons stay as they are, with the view now coming from the fixture function and the same arguments reaching the constructor. The program itself does not change. The only other adjustments are the includes for QImage and QPainter and the comment at the top, which should mention that some tests now read pixels or lay out the still view by itself.

@@ -5,7 +5,8 @@
  * from them, and a test then changes a setting, calls update, drains the clock's queue for the
  * labels and lays out for the overlay. That order matters, because state fields, labels and views
  * catch up at different steps. Other tests skip the view and call the snapshot, path and layout
- * functions directly with worked-out numbers.
+ * functions directly with worked-out numbers. The view for still images is laid out by itself from
+ * the state of a face already built, and its moon is also painted into an image to read pixels from.
  */
 #include "faces/phase/phase_face.h"
 
@@ -25,6 +26,8 @@
 #include "settings/user_settings.h"
 #include "support/face_test_support.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,17 @@
         clock.drain();
         view->layoutSubtreeIfNeeded();
         return view;
+    }
+
+    // Gives the still-image view of a face, laid out at `size`. It shares the face's state, so a test
+    // updates the face and drains the clock before calling this. The phase angle is the caller's and
+    // need not be the one the face has cached.
+    static std::unique_ptr<PhaseFaceSnapshotView> makeSnapshotView(const PhaseFace &face, QSizeF size, double phaseAngle)
+    {
+        auto snapshot = std::make_unique<PhaseFaceSnapshotView>(face.state(), std::nullopt, phaseAngle, false);
+        snapshot->setFrame(QRectF(QPointF(), size));
+        snapshot->layoutSubtreeIfNeeded();
+        return snapshot;
     }
 
     // The overlay is the container's last subview. The cast is unchecked, so this must be given a
@@ -484,6 +498,47 @@
     }
 }
 
+// The still image paints its moon itself, y down, so the lit side and the place are read from pixels.
+TEST_F(PhaseFaceTest, TheStillMoonIsPaintedInItsPhase)
+{
+    const QSizeF size(800, 600);
+    // The radius is 150 and the centre lies 600 / 30 = 20 below the middle.
+    const QPoint center(400, 320);
+    const double unlit = 0.06;
+    // The lit shape at 0.85 over the disc at 0.06.
+    const double lit = 1 - (1 - 0.06) * (1 - 0.85);
+    struct Case
+    {
+        const char *name;
+        double angle;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        { "new", 0, unlit, unlit },
+        { "first quarter", pi / 2, unlit, lit },
+        { "full", pi, lit, lit },
+        { "last quarter", 3 * pi / 2, lit, unlit },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            PhaseFaceSnapshotView::paintMoon(painter, { size, c.angle, Qt::white });
+        }
+        const auto alphaAt = [&](int dx, int dy) { return image.pixelColor(center + QPoint(dx, dy)).alphaF(); };
+        EXPECT_NEAR(alphaAt(-75, 0), c.left, 0.01);
+        EXPECT_NEAR(alphaAt(75, 0), c.right, 0.01);
+        // Low in the disc; a moon placed for y up, centred at 280, would not reach this point.
+        EXPECT_NEAR(alphaAt(-40, 130), c.left, 0.01);
+        // Clear between the disc's edge at 150 and the orbit at 165.
+        EXPECT_EQ(alphaAt(0, -157), 0);
+        EXPECT_NEAR(alphaAt(0, -165), 0.12, 0.01);
+    }
+}
+
 // A minute's step of the lit shape is too small to see and changes at once; a visible one animates.
 TEST_F(PhaseFaceTest, OnlyAVisibleChangeOfTheLitShapeAnimates)
 {
@@ -590,6 +645,41 @@
     EXPECT_NEAR(column.center().y(), 576, 0.5);
     EXPECT_NEAR(overlay.hourDigits()->fields().font.pointSize(), 108.864, 1e-6);
     EXPECT_EQ(overlay.colon()->string().attributesAt(0).baselineOffset, 0.2016 * 108.864);
+}
+
+TEST_F(PhaseFaceTest, TheStillImageViewFollowsItsCanvas)
+{
+    PhaseFace face;
+    const auto view = makeView(face, QSizeF(800, 600), at(10, 30));
+    // The angle handed over differs from the face's own, so the checks below tell the two apart.
+    const double angle = pi / 2;
+    ASSERT_NE(face.cachedPhaseAngle(), angle);
+    const PhaseFaceSnapshotView fresh(face.state(), std::nullopt, angle, false);
+    EXPECT_FALSE(fresh.moon());
+
+    const auto snapshot = makeSnapshotView(face, QSizeF(1920, 1080), angle);
+    // One view for both canvases: the second size has to replace the first.
+    for (const QSizeF size : { QSizeF(1920, 1080), QSizeF(600, 1200) }) {
+        snapshot->setFrame(QRectF(QPointF(), size));
+        snapshot->layoutSubtreeIfNeeded();
+        ASSERT_TRUE(snapshot->moon());
+        EXPECT_EQ(snapshot->moon()->size, size);
+        EXPECT_EQ(snapshot->moon()->phaseAngle, angle);
+        EXPECT_TRUE(snapshot->overlay()->currentLayout() == Overlay::layoutFor(size));
+    }
+}
+
+TEST_F(PhaseFaceTest, TheStillImageShowsThePeriodOnlyInTwelveHourTime)
+{
+    for (const bool twentyFour : { false, true }) {
+        SCOPED_TRACE(twentyFour);
+        choose(false, twentyFour);
+        PhaseFace face;
+        const QSizeF size(800, 600);
+        const auto view = makeView(face, size, at(10, 30));
+        const auto snapshot = makeSnapshotView(face, size, face.cachedPhaseAngle());
+        EXPECT_EQ(snapshot->overlay()->period() == nullptr, twentyFour);
+    }
 }
 
 TEST_F(PhaseFaceTest, EachKindHasItsSlotView)
@@ -664,6 +754,37 @@
     EXPECT_EQ(overlay.column()->subviews().size(), 2u);
 }
 
+// Unlike the live column, a still image keeps a slot for none, drawn as an empty text.
+TEST_F(PhaseFaceTest, TheStillImageDrawsEachKindInItsSlot)
+{
+    using enum ComplicationType;
+    using View = Overlay::SlotView;
+    const std::pair<ComplicationType, View> cases[] = {
+        { dateCompact, View::rollingText },
+        { dateShort, View::rollingText },
+        { weatherSummary, View::phaseInline },
+        { batteryLevel, View::inlineComplication },
+        { none, View::rollingText },
+    };
+    PhaseFace face;
+    const QSizeF size(1200, 800);
+    const auto container = makeView(face, size, at(10, 30));
+    int second = 0;
+    for (const auto &[kind, expected] : cases) {
+        SCOPED_TRACE(int(kind));
+        setDateKind(kind);
+        face.update(at(10, 30, ++second));
+        // The still view is built from the state as it is, so the kind's texts have to be there.
+        clock.drain();
+        const auto snapshot = makeSnapshotView(face, size, face.cachedPhaseAngle());
+        ASSERT_NE(snapshot->overlay()->slot(), nullptr);
+        kit::View *content = snapshot->overlay()->slotContent();
+        EXPECT_EQ(dynamic_cast<ClockFaceRollingTokenText *>(content) != nullptr, expected == View::rollingText);
+        EXPECT_EQ(dynamic_cast<PhaseFaceInlineComplicationText *>(content) != nullptr, expected == View::phaseInline);
+        EXPECT_EQ(dynamic_cast<ClockFaceInlineComplicationText *>(content) != nullptr, expected == View::inlineComplication);
+    }
+}
+
 // Live, the colon shows its colour's alpha over its full colour, fading 0.2 s unless Reduce Motion is
 // on; in a snapshot it shows at 0.84 whatever the second.
 TEST_F(PhaseFaceTest, TheColonFadesWithTheSecondsAndShowsInSnapshots)
@@ -698,12 +819,14 @@
     // An odd second on purpose: the live colon is dimmed to 0.22 here, so the 0.84 below cannot
     // come from the published colour.
     face.update(at(10, 30, 13));
-    PhaseFaceSnapshotView snapshot(face.state(), std::nullopt, face.cachedPhaseAngle(), false);
-    snapshot.setFrame(QRectF(QPointF(), size));
-    snapshot.layoutSubtreeIfNeeded();
-    EXPECT_DOUBLE_EQ(snapshot.overlay()->colonFade()->alphaValue(), 0.84);
-    ASSERT_TRUE(snapshot.moon());
-    EXPECT_EQ(snapshot.moon()->phaseAngle, face.cachedPhaseAngle());
+    const auto odd = makeSnapshotView(face, size, face.cachedPhaseAngle());
+    EXPECT_DOUBLE_EQ(odd->overlay()->colonFade()->alphaValue(), 0.84);
+    ASSERT_TRUE(odd->moon());
+    EXPECT_EQ(odd->moon()->phaseAngle, face.cachedPhaseAngle());
+    // At an even second the live colon is at 0.8, and the still one is at 0.84 all the same.
+    face.update(at(10, 30, 14));
+    const auto even = makeSnapshotView(face, size, face.cachedPhaseAngle());
+    EXPECT_DOUBLE_EQ(even->overlay()->colonFade()->alphaValue(), 0.84);
 }
 
 TEST_F(PhaseFaceTest, IconsWidthCountsSymbolsAndGaps)
